The desktop notification tests leave part of the contract unchecked. showDesktopNotification promises false and a reason when the service refuses, but the fake service accepts every notification. It also ignores the id of the notification to replace, so a later message that wiped out an earlier, undismissed one would go unnoticed. Cover a refusing service, two notifications in a row that must both remain, and failure when the caller asks for no reason. A failed check, including one during service setup, must also leave no service registered and no thread running, because later tests share the bus.

The header of showDesktopNotification makes a short contract. It shows a summary above a body, the notification stays until the user dismisses it, and the function returns false with a reason in *problem when there is no service or the service refused. The tests exercise the accepted notification and the missing service. The refusal is the remaining failure in that contract, and nothing here exercises it.

The reason lies in the fake. FakeNotifications::Notify appends a Received to its list and returns the new size as the id, whatever the arguments are. It has no way to say no. For a call with "Summary" and "Body", the first answer is always 1, so a version of showDesktopNotification that ignored an error reply from Notify would still pass the tests.

The second gap is in the same slot. The second parameter of Notify is the id of a notification to replace, and the fake leaves it unnamed and drops it. In the notification specification, 0 there means a new notification, while an existing id means that the new message takes the place of the old one. Replacing an earlier message would break the promise that it stays until the user dismisses it, and the list in the fake would look the same either way.

To refuse properly, the fake has to answer with a D-Bus error rather than an unusual id. Returning 0 would be the cheap way, but 0 is merely a strange value in a successful reply, and the header says nothing about how it is treated. QDBusContext is the Qt facility for this: a slot that is called over the bus can use sendErrorReply, and QtDBus then ignores the value that the slot returns. The fake inherits it as a protected base, beside QObject, and needs the includes for QDBusContext and QDBusError.

A refusing fake still records the call before it sends the error. That matters for the strength of the test. If the function failed before it reached Notify, for instance while asking for the capabilities, the result would also be false with a reason, and the test would pass for the wrong reason. Checking that the list is not empty proves that the refusal itself was reached.

For the reason, I check only that problem is not empty. The function probably passes on the text of the D-Bus error, since the existing check on a missing service finds the service name in it. The header promises a reason and not its wording, however, so demanding the text of the fake's error would pin down more than the contract does.

With the refusing fake, a call with "Summary" and "Body" arrives as one entry in the list and is answered by QDBusError::Failed with the message "no room for another notification". The expected outcome is false and a filled problem. Under the present fake the same call is answered with the id 1, and the expected outcome is true, so the refusal path is simply out of reach.

For two notifications in a row, I send "First" and then "Second" through the same client. The fake answers 1 and 2, and the list must hold both entries in that order, each with a replaces value of 0. If the second call named id 1 instead, the present fake would throw that number away, whereas the new comparison fails. Received needs a field for this, and its initial value is 1 for the same reason that timeout starts at -1: a default must not match the expected 0 by accident.

Both new cases need a running service, and the setup for that sits inline in showsTheWordsAsGiven. It opens two connections, starts a thread, registers the object and the name, and later undoes all of this by hand. Copying those lines into two more functions would be the direct route, but the present lines already have a weakness that I do not want to copy.

The comment there says that everything is torn down before any check, which is true only of the checks after the call. The two QVERIFY lines for registerObject and registerService come after thread.start(). If either fails, the function returns at once, the teardown is skipped, and the local QThread is destroyed while it is still running, which Qt treats as fatal. One failed registration would then end the whole test program instead of reporting one failure.

So the setup moves into a small struct, ServiceOnBus, whose destructor does the teardown. However a test function returns, the name is released, the object is unregistered and the thread is stopped and waited for. The constructor cannot use QVERIFY to leave the test function, so it stores the combined result in ready, and each test checks that first. The checks can then stand directly after the call, with no need to hold back the result until the teardown is over.

Member order matters in that struct. The thread is declared before the fake, so the fake is destroyed first, as with the present local variables, and by then the destructor body has already stopped the thread. The connections come earlier still and outlive both. The name given to the constructor must be unique to each use, because connectToBus returns the existing connection when a name is already taken. The data test keeps using its row tag, and the new tests have names of their own.

The release of the service name is important beyond tidiness. noServiceNoNotification depends on a bus where nobody owns org.freedesktop.Notifications, and it runs on the same private bus as the others. With the teardown in a destructor, a failure in an earlier test cannot turn into a misleading second failure there.

One more part of the contract is cheap to pin down. The problem parameter defaults to nullptr, so a caller may ask for no reason at all, and every failure then has to skip writing one. I add that call for the refusing service and for the bus without a service, and expect plain false from both. The existing checks on app name, summary, body, timeout and the desktop-entry hint keep their expectations. I leave out a service that lacks GetCapabilities, because the header does not say what should happen then.

@@ -1,10 +1,13 @@
 // Desktop notifications as the service on a private session bus receives
 // them: the words as given (escaped only where the service reads markup),
-// shown until dismissed; no service, no notification and a reason.
+// shown until dismissed, a later one beside the earlier; no service or a
+// refusal, no notification and a reason.
 
 #include "platform/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -21,20 +24,25 @@
 // The arguments of one Notify call as the fake service received them.
 struct Received {
     QString app, icon, summary, body;
-    // Starts at -1, not at the 0 the test expects, so only a received value can match.
+    // Neither number starts at the 0 the tests expect, so only a received value can match.
+    uint replaces = 1;
     int timeout = -1;
     QVariantMap hints;
 };
 
 // The notification service: answers from a thread of its own, as a desktop's
 // would from its process.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The list is returned unchanged by GetCapabilities. Whether it holds "body-markup" decides
     // whether the body arrives escaped, as the data rows show.
-    explicit FakeNotifications(QStringList capabilities) : capabilities(std::move(capabilities)) {}
+    // A service that refuses answers every Notify with an error.
+    FakeNotifications(QStringList capabilities, bool refuses)
+        : capabilities(std::move(capabilities)), refuses(refuses)
+    {
+    }
     // Returns a copy taken under the mutex, because Notify appends on the service's thread while
     // the test reads from the main thread.
     QList<Received> received() const
@@ -46,20 +54,59 @@
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // Follows the order of the notification specification: app name, id to replace, icon, summary,
-    // body, actions, hints and expiry timeout. The unnamed id and actions are ignored. The id
-    // returned is the list's new size, so the first call gets 1.
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
+    // body, actions, hints and expiry timeout. The unnamed actions are ignored. The id returned is
+    // the list's new size, so the first call gets 1. A refused call is listed too, so a test can
+    // tell that it arrived; once the error is sent, QtDBus ignores the returned id.
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
         QMutexLocker locked(&mutex);
-        list << Received{app, icon, summary, body, timeout, hints};
+        list << Received{app, icon, summary, body, replaces, timeout, hints};
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no room for another notification"));
         return uint(list.size());
     }
 
 private:
     const QStringList capabilities;
+    const bool refuses;
     mutable QMutex mutex;
     QList<Received> list;
+};
+
+// The fake service on a bus, and a client to call it, for as long as this object lives. The two
+// are separate peers on the bus. connectToBus with a name already in use would return that same
+// connection, so each use needs a name of its own.
+struct ServiceOnBus {
+    ServiceOnBus(const QString& address, const QString& name, const QStringList& capabilities, bool refuses = false)
+        : name(name), service(QDBusConnection::connectToBus(address, "service " + name)),
+          client(QDBusConnection::connectToBus(address, "client " + name)), fake(capabilities, refuses)
+    {
+        // The fake lives on a thread of its own, so it can answer while the main thread is inside
+        // the call.
+        fake.moveToThread(&thread);
+        thread.start();
+        ready = service.isConnected() && client.isConnected()
+            && service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots)
+            && service.registerService("org.freedesktop.Notifications");
+    }
+    // Runs however the test function ends, so a failed check leaves neither the service registered
+    // nor the thread running.
+    ~ServiceOnBus()
+    {
+        service.unregisterService("org.freedesktop.Notifications");
+        service.unregisterObject("/org/freedesktop/Notifications");
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus("service " + name);
+        QDBusConnection::disconnectFromBus("client " + name);
+    }
+
+    const QString name;
+    QDBusConnection service, client;
+    QThread thread; // before the fake, so it outlives it
+    FakeNotifications fake;
+    bool ready = false; // connected and registered; to be checked first
 };
 
 } // namespace
@@ -101,34 +148,14 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // Two connections with names unique to the row. Service and client are separate peers on
-        // the bus. connectToBus with a name already in use would return that same connection.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "service " + name);
-        QDBusConnection client = QDBusConnection::connectToBus(address, "client " + name);
-        QVERIFY(service.isConnected() && client.isConnected());
-        // The fake lives on a thread of its own, so it can answer while the main thread is inside
-        // the call.
-        QThread thread;
-        FakeNotifications fake(capabilities);
-        fake.moveToThread(&thread);
-        thread.start();
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
-
-        QString problem;
-        const bool shown = showDesktopNotification("Summary", "A <b>bold</b> & “quoted” title", &problem, client);
-        // Torn down before any check. A failing QVERIFY returns at once and would otherwise leave
-        // the service registered and the thread running.
-        service.unregisterService("org.freedesktop.Notifications");
-        service.unregisterObject("/org/freedesktop/Notifications");
-        thread.quit();
-        thread.wait();
-        QDBusConnection::disconnectFromBus("service " + name);
-        QDBusConnection::disconnectFromBus("client " + name);
-
+        ServiceOnBus desktop(address, QString::fromLatin1(QTest::currentDataTag()), capabilities);
+        QVERIFY(desktop.ready);
+
+        QString problem;
+        const bool shown =
+            showDesktopNotification("Summary", "A <b>bold</b> & “quoted” title", &problem, desktop.client);
         QVERIFY2(shown, qPrintable(problem));
-        const QList<Received> received = fake.received();
+        const QList<Received> received = desktop.fake.received();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].app, QStringLiteral("Quillary"));
         QCOMPARE(received[0].summary, QStringLiteral("Summary"));
@@ -138,6 +165,37 @@
         QCOMPARE(received[0].hints.value("desktop-entry").toString(), QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER));
     }
 
+    void laterNotificationLeavesTheEarlier()
+    {
+        ServiceOnBus desktop(address, "two in a row", QStringList{"body"});
+        QVERIFY(desktop.ready);
+        QString problem;
+        QVERIFY2(showDesktopNotification("First", "one", &problem, desktop.client), qPrintable(problem));
+        QVERIFY2(showDesktopNotification("Second", "two", &problem, desktop.client), qPrintable(problem));
+
+        const QList<Received> received = desktop.fake.received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].summary, QStringLiteral("First"));
+        QCOMPARE(received[1].summary, QStringLiteral("Second"));
+        // In the specification, 0 replaces nothing. Any other id could take away a notification
+        // the user has not dismissed.
+        QCOMPARE(received[0].replaces, 0u);
+        QCOMPARE(received[1].replaces, 0u);
+    }
+
+    void refusedNotificationGivesAReason()
+    {
+        ServiceOnBus desktop(address, "refusing", QStringList{"body"}, true);
+        QVERIFY(desktop.ready);
+        QString problem;
+        QVERIFY(!showDesktopNotification("Summary", "Body", &problem, desktop.client));
+        // The call did arrive, so the failure is the refusal and not an earlier one.
+        QVERIFY(!desktop.fake.received().isEmpty());
+        QVERIFY(!problem.isEmpty());
+        // A caller may do without the reason.
+        QVERIFY(!showDesktopNotification("Summary", "Body", nullptr, desktop.client));
+    }
+
     void noServiceNoNotification()
     {
         QDBusConnection client = QDBusConnection::connectToBus(address, "lonely client");
@@ -147,6 +205,8 @@
         // service.
         QVERIFY(!showDesktopNotification("Summary", "Body", &problem, client));
         QVERIFY2(problem.contains("org.freedesktop.Notifications"), qPrintable(problem));
+        // A caller may do without the reason.
+        QVERIFY(!showDesktopNotification("Summary", "Body", nullptr, client));
         QDBusConnection::disconnectFromBus("lonely client");
 
         problem.clear();
